Several checks in the panel tests that the formula hint or the about picture goes away look only at the end state. If the picture never appears at that step, it is already hidden and the check passes, so a button or label that works once and then stops working goes unnoticed. Those steps should confirm that the picture is really showing before the pointer leaves it or the report opens. The about picture's test should also confirm that its bare panel point has no control under it, as the hint's test does. What the tests expect of the program stays the same.

The tests around `Image5` and `Image6` repeat one pattern: bring a picture up, move the pointer somewhere else, and require `!isVisible()`. In the later rounds nothing checks the state between the first two steps. A hidden widget satisfies the last step whether it has just been hidden or was never shown, so these rounds prove less than they seem to.

Take the about picture's second round. The first click on `BitBtn6` is followed by a check that `Image6` is visible, but the second click goes straight on to the move over the panel. Suppose a regression makes the button respond only the first time. `Image6` is still hidden from the previous round, the second click leaves `isVisible()` at false, the move changes nothing, and `QVERIFY(!f.Image6->isVisible())` passes. The new lines require the click to leave `Image6` visible and `Image5` hidden. With the same regression that condition is false, and the test stops at the click that did nothing.

The hint has the same gap in its moves onto `BitBtn3`, the bare panel and the bare plot. If the hint fails to come back once it has been hidden, the present code sees false at the end of each round and accepts it. With the new lines, the first return to the label already fails. The report test has a weaker form of it: it moves onto the label, clicks `BitBtn3` and requires `Image5` to be hidden, without showing that there was a hint to hide. The about test also opens with a move onto the label whose result is unchecked, so its later `!f.Image5->isVisible()` does not prove that the about picture replaced anything.

I put the action and its check into two small helpers that return bool, `HintShownOverLabel` and `AboutShownByClick`, and call them inside `QVERIFY` in the test body. Putting the visibility check into `MoveOntoHarmonicLabel` would be shorter, but it would be wrong: the report test probably also uses that helper while the report is open, when the hint has to stay hidden. A `QVERIFY` inside a void helper also returns only from the helper, so the test would carry on after the failure. A bool checked by the test ends the test at the right line.

Each helper also requires the other picture to be hidden. That is not a new demand on the program. The end of the about test already expects the hint to replace the about picture, and its beginning expects the reverse. Checking both means every round starts from a fully known state.

There is a related unchecked premise in the bare panel point. The hint test confirms that nothing lies at (66, 140) before moving there, while the about test uses the same coordinates without asking. If a control were moved onto that point, the about test would exercise the control's handling of the pointer and not the panel's. I move the point, its `childAt` check and the move into `MoveOntoBarePanel`, which both tests call. If the check fails, the helper returns without moving, so the failure is recorded and the picture should still be up when the test's next check asks for it to be gone.

That `childAt` check should hold in the about test too. The hint test runs it with `BitBtn3` shown, and the about test does not show that button in the lines I touch; one control fewer on the panel cannot cover a point that was free. The visibility checks run straight after the simulated input, just as the existing ones after a click or a move do, so no extra waiting is needed.

Every existing expectation stays. The order of clicks and moves is the same, and the final hidden checks remain where they are, now with a known starting point. The rounds that already check visibility after their action can stay as they are. What the tests now pin down is a transition from shown to hidden in each of these rounds, together with the picture coming back every time it is asked for.

@@ -43,6 +43,27 @@
   QVERIFY(f.Image1->childAt(top) == nullptr &&
           f.Panel1->childAt(f.Image1->mapTo(f.Panel1, top)) == f.Image1);
   MoveTo(f, f.Image1->mapTo(&f, top));
+}
+
+// Moves onto the harmonic-count label and returns whether the hint, and it alone, shows. A check
+// that the hint goes away starts here: it would also pass over a hint that never came.
+bool HintShownOverLabel(TForm1& f) {
+  MoveOntoHarmonicLabel(f);
+  return f.Image5->isVisible() && !f.Image6->isVisible();
+}
+
+// Clicks the about button and returns whether the about picture, and it alone, shows; the start
+// of every check that it goes away, for the same reason.
+bool AboutShownByClick(TForm1& f) {
+  ClickOn(f, f.BitBtn6);
+  return f.Image6->isVisible() && !f.Image5->isVisible();
+}
+
+// A point between the panel's controls, so the panel itself gets the move.
+void MoveOntoBarePanel(TForm1& f) {
+  const QPoint bare(66, 140);
+  QVERIFY(f.Panel1->childAt(bare) == nullptr);
+  MoveTo(f, f.Panel1->mapTo(&f, bare));
 }
 
 bool EveryMarkerShown(TForm1& f) {
@@ -330,17 +351,15 @@
     MoveOnto(f, f.Image2);
     QVERIFY(!f.Image5->isVisible());
 
-    MoveOntoHarmonicLabel(f);
+    QVERIFY(HintShownOverLabel(f));
     MoveOnto(f, f.BitBtn3);
     QVERIFY(!f.Image5->isVisible());
 
-    const QPoint barePanel(66, 140);
-    QVERIFY(f.Panel1->childAt(barePanel) == nullptr);
-    MoveOntoHarmonicLabel(f);
-    MoveTo(f, f.Panel1->mapTo(&f, barePanel));
-    QVERIFY(!f.Image5->isVisible());
-
-    MoveOntoHarmonicLabel(f);
+    QVERIFY(HintShownOverLabel(f));
+    MoveOntoBarePanel(f);
+    QVERIFY(!f.Image5->isVisible());
+
+    QVERIFY(HintShownOverLabel(f));
     MoveTo(f, kBarePlot);
     QVERIFY(!f.Image5->isVisible());
     // The hint keeps its place 7 pixels left of the panel when the window grows.
@@ -351,7 +370,7 @@
   void AboutPictureShowsOnItsButtonUntilThePointerLeaves() {
     WindowFixture w;
     TForm1& f = w.Form;
-    MoveOntoHarmonicLabel(f);
+    QVERIFY(HintShownOverLabel(f));
     ClickOn(f, f.BitBtn6);
     QVERIFY(f.Image6->isVisible());
     QVERIFY(!f.Image5->isVisible());
@@ -360,13 +379,13 @@
     MoveOnto(f, f.BitBtn4);
     QVERIFY(!f.Image6->isVisible());
 
-    ClickOn(f, f.BitBtn6);
-    MoveTo(f, f.Panel1->mapTo(&f, QPoint(66, 140)));
-    QVERIFY(!f.Image6->isVisible());
-    ClickOn(f, f.BitBtn6);
+    QVERIFY(AboutShownByClick(f));
+    MoveOntoBarePanel(f);
+    QVERIFY(!f.Image6->isVisible());
+    QVERIFY(AboutShownByClick(f));
     MoveTo(f, kBarePlot);
     QVERIFY(!f.Image6->isVisible());
-    ClickOn(f, f.BitBtn6);
+    QVERIFY(AboutShownByClick(f));
     MoveOntoHarmonicLabel(f);  // the hint replaces it
     QVERIFY(!f.Image6->isVisible());
     QVERIFY(f.Image5->isVisible());
@@ -394,7 +413,7 @@
     f.State.Coefficients.HarmonicCount = 1;
     f.State.Coefficients.B[0] = f.State.Coefficients.B2[0] = 1;
     f.BitBtn3->show();  // as after a fit
-    MoveOntoHarmonicLabel(f);
+    QVERIFY(HintShownOverLabel(f));  // so the report has a hint to replace
     ClickOn(f, f.BitBtn3);
     QVERIFY(f.Memo1->isVisible());
     QVERIFY(!f.Image5->isVisible());
